Int tweens lose exactness once values pass 2^24. A tween to 16777217 finishes on 16777216, and a countdown from 100000000 to 1 finishes on 0. Scores and currency counters reach that size, and the number left on screen is then wrong.

Int tweens should work over the full int range: when the ease starts at 0 and ends at 1, they start and finish on the exact ints given, including relative targets and incremental loops. A value that would leave the int range should stop at the nearest int limit. Int tweens within 2^24 should keep producing the values they produce today.

The int support breaks down at the point where an int becomes a float. `Pack(int v)` casts the whole value into the first component of a `glm::vec4`, and a float has 24 bits of precision. Above 16777216 it can no longer hold each int, so 16777217 is already 16777216 before the tween takes a step.

Storage is only half of the problem. The general path in `Apply` computes `a + (b - a) * e` in float, and the Int case then rounds `v.x` with `std::lround`. Even when both ends fit a float exactly, their difference may not. For a tween from 100000000 to 1, the difference is -99999999, but floats near that size are 8 apart, so it becomes -100000000. At `e` equal to 1 the result is 0, although the caller asked for 1.

The range limits are a related gap. A relative int tween that starts at 2000000000 with an offset of 1000000000 has an end of 3000000000. Where `long` has 64 bits, `std::lround` returns that number and the cast to int turns it into -1294967296. Where `long` has 32 bits, the rounding itself has no defined result. An overshooting ease near the top of the range, or an incremental loop that keeps climbing, runs into the same cast.

I want to keep the slot layout, because `start`, `end`, `from` and `to` are `vec4` fields that every kind shares. An int needs one component today, so three are spare. I therefore store an int as two floats: the quotient by 65536 in `x` and the remainder in `y`. For a 32-bit int the quotient is at most 32768 in magnitude and the remainder at most 65535, so both are exact. A `static_assert` states the assumption about the width of int.

Copying the bits of the int into a float component would also fit, but some bit patterns are NaNs, and adding two such components would be meaningless. The split keeps addition valid. The relative branch in `Startup` computes `s.start + s.to` per component, and the two sums still represent the sum of the ints. For 2000000000 plus 1000000000 the parts add up to 45775 and 89600, and 45775 times 65536 plus 89600 is exactly 3000000000. The remainder may exceed 65536 there, which does no harm, so that line needs a comment and no new code.

Interpolating the two parts separately in float would not be good enough, because an error in the high part is multiplied by 65536. So ints leave the `vec4` path in `Apply`. A block placed right after `incremental` is computed joins the parts into doubles, blends them and calls the setter. A double holds whole numbers exactly up to 2^53, which covers both ends of any int tween and the distance between them.

With that, the first example works out. 16777217 is stored as 256 and 1, joined back to 16777217.0, and at `e` equal to 1 a tween from 0 gives 16777217. In the countdown, 100000000 is stored as 1525 and 57600, the distance is exactly -99999999, and the final value is 1. At `e` equal to 0 the distance is multiplied by zero, so the start value is exact as well, which matters for a yoyo that ends where it began.

Using double for all ints would be simpler, but it would change values that are fine today. Take 0 to 10 at an eased progress of `0.35F`. That constant is slightly below 0.35, the float product rounds to 3.5, and the setter receives 4. In double the product stays just below 3.5 and the setter would receive 3. It is a difference of one unit for one frame, but existing users of small counters should not see it.

`BlendInt` therefore keeps the float formula while both ends and the distance are within 2^24, where the conversion to float is exact and the arithmetic matches the present one. It switches to double when any of the three is larger. The distance needs its own check, because two ends of opposite sign can each fit while their difference does not: from -16777215 to 16777216 the distance is 33554431, which a float cannot hold.

Incremental loops need the same care, since each one shifts both ends by the distance already covered. `IntRangeAt` applies that shift in double before the choice between float and double is made. A tween from 0 to 10 still runs from 20 to 30 in loop 2, and once the shifted ends pass 2^24 the calculation moves to double. The caller passes 0 when the tween is not incremental, so no shift takes place then.

`RoundToInt` clamps to the int limits before it rounds, so both `std::lround` and the cast always receive a value they can represent. The relative example now stops at 2147483647 instead of wrapping. I clamp the value being written and not the end stored in the slot, because the progress towards an end out of range then keeps its pace until it reaches the limit, and the following incremental loops still start from the correct place.

Snapping needs no counterpart in the int block. `std::lround` rounds halves away from zero, and the documentation of `SetSnapping` already says that ints are always rounded. The switch keeps a `case TweenKind::Int` that does nothing, so it still names the kind. The comment over the `Pack` overloads says that one interpolation path serves all types, which would now be wrong for ints, so it has to say which kinds share it.

One limit stays. The eased progress is a float, so a tween across 2000000000 moves in steps coarser than one unit between its ends. No display can show that difference within a frame, and the exact values that matter are those at progress 0 and 1. Widening the ease functions would reach far beyond this problem, and custom eases take and return float anyway.

Tests should pin the final values: a `To` with end 16777217, a `FromTo` from 100000000 to 1, and one from the lowest int to the highest, which also checks the negative split. A two-loop yoyo between large values should finish on its exact start. A relative tween past the top should finish on 2147483647 without having passed through a negative number. A linear tween from 0 to 10 that is stepped to 0.35 of its duration should still give 4, provided that the step yields exactly `0.35F` as progress.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <glm/ext/quaternion_exponential.hpp>
@@ -41,6 +42,15 @@
 // Float sums of frame times land a hair short of exact ends (three frames of
 // 0.1F fall 7.5e-9 s short of 0.3F); a microsecond of slack finishes them on time.
 constexpr double kTimeEpsilon = 1e-6;
+
+// An int is stored as two floats: how many times this unit goes into it, and the remainder. A
+// single float cannot hold every int above 2^24 (16777217 would become 16777216), while both
+// parts are small whole numbers and therefore exact.
+constexpr int kIntHighUnit = 65536;
+static_assert(std::numeric_limits<int>::digits == 31, "the split into two floats is laid out for 32-bit ints");
+
+// 2^24: up to this magnitude a float holds every whole number exactly.
+constexpr double kFloatExactLimit = 16777216.0;
 
 // Picks the tag that Apply later switches on to find the matching setter type. A new value type
 // needs a tag here, a Pack overload, a case in Apply and its own instantiations of To and FromTo.
@@ -54,10 +64,14 @@
   if constexpr (std::is_same_v<T, glm::quat>) return TweenKind::Quat;
 }
 
-// Values are held as a vec4 whatever their type, so one interpolation path serves them all; unused
-// components stay 0.
+// Values are held as a vec4 whatever their type, so all kinds share the same slot fields; unused
+// components stay 0. Floats and vectors also share one interpolation path in Apply, while ints and
+// rotations each have their own.
 glm::vec4 Pack(float v) { return {v, 0.0F, 0.0F, 0.0F}; }
-glm::vec4 Pack(int v) { return {static_cast<float>(v), 0.0F, 0.0F, 0.0F}; }
+// Both parts carry the sign of v: 16777217 is stored as 256 and 1, -65537 as -1 and -1.
+glm::vec4 Pack(int v) {
+  return {static_cast<float>(v / kIntHighUnit), static_cast<float>(v % kIntHighUnit), 0.0F, 0.0F};
+}
 glm::vec4 Pack(const glm::vec2& v) { return {v.x, v.y, 0.0F, 0.0F}; }
 glm::vec4 Pack(const glm::vec3& v) { return {v.x, v.y, v.z, 0.0F}; }
 glm::vec4 Pack(const glm::vec4& v) { return v; }
@@ -72,6 +86,54 @@
   q.z = v.z;
   q.w = v.w;
   return q;
+}
+
+// Joins the two parts written by Pack for int. The result is a double because a relative end may
+// lie outside the int range: 2000000000 plus 1000000000 is still exact here.
+double UnpackInt(const glm::vec4& v) {
+  return static_cast<double>(v.x) * static_cast<double>(kIntHighUnit) + static_cast<double>(v.y);
+}
+
+// The values an int tween runs between in one loop.
+struct IntRange {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The range moved on by `shift` times its own length: from 0 to 10, a shift of 2 gives 20 to 30.
+// Only incremental loops pass a shift other than 0.
+IntRange IntRangeAt(const TweenSlot& s, int shift) {
+  IntRange out;
+  out.from = UnpackInt(s.start);
+  out.to = UnpackInt(s.end);
+  const double step = (out.to - out.from) * static_cast<double>(shift);
+  out.from += step;
+  out.to += step;
+  return out;
+}
+
+// The unrounded value at eased progress e, which lies outside [0, 1] when an ease overshoots.
+double BlendInt(const IntRange& range, float e) {
+  const double travel = range.to - range.from;
+  // Two ends of opposite sign can both fit a float while the distance between them does not, so
+  // all three are checked.
+  const double largest = std::max({std::abs(range.from), std::abs(range.to), std::abs(travel)});
+  if (largest <= kFloatExactLimit) {
+    // Small ranges stay in float, because the precision decides how near-halves round: from 0 to
+    // 10 at 0.35F the float product is 3.5 and rounds to 4, the double product falls just short
+    // and would round to 3.
+    return static_cast<double>(static_cast<float>(range.from) + static_cast<float>(travel) * e);
+  }
+  return range.from + travel * static_cast<double>(e);
+}
+
+// Rounds halves away from zero. A value beyond the int range (an overshooting ease, a relative end
+// or a late incremental loop) stops at the nearest limit; clamping first keeps lround and the cast
+// within what they can represent.
+int RoundToInt(double v) {
+  constexpr auto lowest = static_cast<double>(std::numeric_limits<int>::min());
+  constexpr auto highest = static_cast<double>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::lround(std::clamp(v, lowest, highest)));
 }
 
 float EaseAt(const TweenSlot& s, float progress) {
@@ -499,6 +561,8 @@
   } else if (s.kind == TweenKind::Quat) {
     s.end = Pack(UnpackQuat(s.start) * UnpackQuat(s.to));
   } else {
+    // Holds for ints too: the high parts and the remainders add up separately, and UnpackInt joins
+    // the two sums even if the remainders together exceed kIntHighUnit.
     s.end = s.start + s.to;
   }
 
@@ -531,6 +595,16 @@
   const bool mirrored = s.loopType == LoopType::Yoyo && (loopIndex % 2) != 0;
   const float e = EaseAt(s, mirrored ? 1.0F - fraction : fraction);
   const bool incremental = s.loopType == LoopType::Incremental && loopIndex > 0;
+
+  // Ints are joined from their two parts before blending. Blending the parts on their own would
+  // multiply any rounding error in the high part by kIntHighUnit.
+  if (s.kind == TweenKind::Int) {
+    const IntRange range = IntRangeAt(s, incremental ? loopIndex : 0);
+    if (auto* set = std::get_if<std::function<void(int)>>(&s.setter); set && *set) {
+      (*set)(RoundToInt(BlendInt(range, e)));
+    }
+    return;
+  }
 
   if (s.kind == TweenKind::Quat) {
     glm::vec4 a = s.start;
@@ -568,6 +642,7 @@
     b += step;
   }
   glm::vec4 v = a + (b - a) * e;
+  // Concerns floats and vectors only; ints are always rounded, in their own branch above.
   if (s.snapping) v = glm::round(v);
 
   switch (s.kind) {
@@ -575,9 +650,7 @@
       if (auto* set = std::get_if<std::function<void(float)>>(&s.setter); set && *set) (*set)(v.x);
       break;
     case TweenKind::Int:
-      if (auto* set = std::get_if<std::function<void(int)>>(&s.setter); set && *set) {
-        (*set)(static_cast<int>(std::lround(v.x)));
-      }
+      // Already written above, ahead of the vec4 path.
       break;
     case TweenKind::Vec2:
       if (auto* set = std::get_if<std::function<void(glm::vec2)>>(&s.setter); set && *set) {
